The replay driver's `main` has the same replay-and-count steps written twice, once for the files of a folder argument and once for a plain file argument. A change to how a result is tallied must therefore be made in two places. The trace folder is also kept in a file-level variable that `main` sets and `replay` reads, so a call to `replay` does not show what decides its behaviour. Replaying and counting should be written once, and the trace folder should be visible at the call. Replay order, output, exit codes and trace names must stay as they are.

The loop in `main` does two jobs at once. It works out which files an argument stands for, and it runs those files and tallies the outcome. Because the two jobs are interleaved, the tally, `good = replay(...) && good` followed by `++replayed`, appears in both the folder branch and the plain file branch. The two copies agree today, but nothing keeps them in agreement, and the return value of `main` depends on both `good` and `replayed`.

The second awkward point is `s_traces`. It is written once in `main`, when `--trace` is given, and read in `replay`, where an empty path selects `LLVMFuzzerTestOneInput` and any other path selects `OrvaneFuzzRecordSession`. So `replay(file)` does one of two quite different things depending on state that its signature does not mention. There is no need for that: `main` calls `replay` directly, so the value can simply be passed to it.

The real difference between the branches is only the list of files. A folder gives its regular files, sorted, and anything else gives the argument itself. I put that into a helper, `inputsOf`, which returns a vector of paths. `main` then needs a single inner loop over that vector with one copy of the tally. The trace folder becomes a local `traces` in `main` and a second parameter of `replay`, and the comment that empty means no `--trace` moves along with it.

One alternative is to collect the files of all arguments into one vector first and replay them afterwards. It would be about as short, but it changes when things happen. Today a folder is listed only when the loop reaches it, after the earlier arguments have been replayed. If a trace run writes into a folder that is also a later argument, listing everything up front would miss the new files. An exception from listing a bad folder would also come before any replay instead of after the earlier ones. Calling `inputsOf` once per argument, inside the loop, keeps the present timing. Another alternative is a lambda in `main` that does the replay and the count. That would remove the repeated tally but leave the branching and the listing in `main`.

Take the arguments `corpus extra`, where `corpus` is a folder with files `b` and `a`, and `extra` is a plain file. The present lines enter the folder branch, sort, replay `corpus/a` and `corpus/b`, then enter the other branch for `extra`, and `replayed` ends at 3. With the new lines `inputsOf` returns `corpus/a` and `corpus/b` for the first argument and just `extra` for the second. The inner loop therefore makes the same three calls in the same order, and `replayed` is again 3.

A path that does not exist needs care, because a helper that returns files might be tempted to drop it. Take the single argument `missing`. `is_directory` is false for it, so today it goes to `replay`, which cannot open it and probably reports that and returns false. The count becomes 1, `good` becomes false and `main` returns 1. `inputsOf` returns the path unchecked, so `replay` still gets it and the result is the same. The comment on the helper says that the argument is returned whether it is readable or not, so that nobody later filters it there. An empty folder gives an empty vector, `replayed` stays 0, and the `replayed > 0` test still makes the exit code 1.

In the tally, `replay` has to remain the left operand of `&&`. Written the other way round, the first failure would stop the later files from being replayed while they were still counted. The single remaining copy keeps that order.

On lifetimes, the range-based `for` keeps the vector returned by `inputsOf` alive for the whole inner loop. The temporary path made from `argv[i]` is gone by then, but the vector holds its own copies, so nothing dangles. An empty string after `--trace` still leaves the path empty and still means an ordinary replay, because the test in `replay` is the same `empty()` check on the passed value.

A test of this driver should pin down what a caller can observe. A folder and a plain file together should give the combined count, with the folder's files in sorted order. A missing file placed before a good one should still let the good one run and should give exit code 1. An empty folder alone should give exit code 1 as well. With `--trace`, an input named `a` should still produce `a.json` in the trace folder.

@@ -21,9 +21,9 @@
 
 namespace {
 
-std::filesystem::path s_traces; // empty: no --trace
-
-bool replay(const std::filesystem::path& file)
+// Hands one file to the target, or records its session in the folder
+// `traces` unless that is empty. False if the file cannot be read.
+bool replay(const std::filesystem::path& file, const std::filesystem::path& traces)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -33,11 +33,25 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (s_traces.empty())
+    if (traces.empty())
         LLVMFuzzerTestOneInput(data, bytes.size());
     else
-        OrvaneFuzzRecordSession(data, bytes.size(), (s_traces / file.filename()).concat(".json").c_str());
+        OrvaneFuzzRecordSession(data, bytes.size(), (traces / file.filename()).concat(".json").c_str());
     return true;
+}
+
+// The files an argument stands for: a folder's own files, sorted, or else
+// the argument itself, whether it can be read or not.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -47,6 +61,7 @@
     int replayed = 0;
     bool good = true;
     int first = 1;
+    std::filesystem::path traces; // empty: no --trace
     if (argc > 2 && std::string(argv[1]) == "--trace")
     {
         if (OrvaneFuzzRecordSession == nullptr)
@@ -54,31 +69,15 @@
             std::cerr << "replay: this target records no sessions\n";
             return 2;
         }
-        s_traces = argv[2];
+        traces = argv[2];
         first = 3;
     }
     for (int i = first; i < argc; ++i)
-    {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path))
+        for (const auto& file : inputsOf(argv[i]))
         {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files)
-            {
-                good = replay(file) && good;
-                ++replayed;
-            }
-        }
-        else
-        {
-            good = replay(path) && good;
+            good = replay(file, traces) && good;
             ++replayed;
         }
-    }
     std::cout << "replayed " << replayed << " inputs\n";
     return good && replayed > 0 ? 0 : 1;
 }
